The manual daylight-saving dates in the clock dialog are checked at the wrong moments and too loosely.

If the meter holds a value outside an edit's range, choosing manual mode fails and the edits stay closed, so the value cannot be corrected. When manual mode is left with a bad value, the combo shows one mode while the text and edits show another. Choosing manual should always open the edits, and a refused departure should leave the dialog consistently in manual.

In manual mode, Apply should also refuse days that the month lacks in any year, and identical summer and winter dates. It should explain why and send nothing.

OnModeChange begins with UpdateData(TRUE) and ignores the result. That call moves all six date edits and the combo, and it stops at the first edit whose value is out of range. The combo is the last field in DoDataExchange, so when any date fails, m_dstMode keeps its previous value. The handler then carries on and sets up the edits and the text for the previous mode, although the combo already shows the new one.

The worst case is a meter that supplies a value outside the dialog's own limits. Suppose it reports summer hour 23 and automatic summer mode, which is index 1. The limit for that hour is 22. The user chooses the manual entry, index 3, in order to correct the hour. UpdateData(TRUE) fails on 23, m_dstMode stays 1, manual evaluates to false, and EnableWindow(false) keeps the edits closed. The user needs manual mode to fix the value, and the value prevents manual mode from taking effect.

With the new lines, the same selection reads 3 straight from the combo. m_dstMode is 1 at that point, so the dialog is not leaving manual mode and no date is validated. m_dstMode becomes 3, the edits open, and the text reports manual mode. The value 23 is still refused when Apply is pressed, but by then the user is able to change it.

The opposite direction needs different treatment. Leaving manual mode closes the edits, and Apply sends the dates in every mode. If I simply accepted the new mode, a summer hour of 40 would end up in a disabled edit, and Apply would then refuse a field that the user cannot reach. So a full exchange still runs when manual mode is left. If it fails, the combo goes back to m_dstMode, and the handler returns before it touches the edits or the text.

That return is safe because of the exchange order. The mode is transferred after all the dates, so a failure in any date means m_dstMode still holds the manual index. The combo, the text and the open edits then agree, and the framework has already shown its message and put the focus on the offending edit. This makes the field order something the code depends on, so I state it in the comment in DoDataExchange.

I considered moving the combo to the front of DoDataExchange instead. That would deliver the new mode even when a date is bad, but it would still show a range message to a user who is only trying to open the edits. It would also lose the old mode, which the refused departure needs. Dropping the range checks outside manual mode is no better, because Apply sends the dates in those modes too and would pass on whatever the edits contain.

FirstTick also calls OnModeChange, right after UpdateData(FALSE). Today an out-of-range value from the meter therefore opens a validation message from inside the first tick, before the user has done anything. With the new handler, the combo and m_dstMode already agree at that point, so no validation takes place. UpdateData(FALSE) must still come first, but for a narrower reason: the combo has to show the meter's mode before OnModeChange reads it. The comment there needs to say so.

The second weakness is in OnApply. The range checks look at each field separately, so a day up to 31 passes whatever the month is. In manual mode with summer day 31 and month 4, the exchange succeeds and the present code goes on to send a date that never occurs. With the new check, the user reads "The summer day must be between 1 and 30 in month 4.", the summer day edit takes the focus, and OnApply returns before WriteDstFrame is called.

February needs a decision. DstDates carries hour, day and month but no year, so each date has to serve for every year. I set the limit at 28, because a switch on the 29th would have no matching day in most years. Month 0 is accepted by the month edits today, and I do not want to take it away. It falls into the default branch with a limit of 31, which adds nothing to the existing day range.

I also refuse a pair in which summer and winter name the same day of the same month. Two switches on one day leave one of the seasons less than a day long, which can hardly be intended. The comparison ignores the hours for that reason. It applies only when the month is not 0, so a pair that has month 0 on both sides with day 1 is still accepted. The focus goes to the winter day, since one of the two dates has to change and either would do.

These calendar checks run only when m_dstMode is the manual index. In the other modes the edits are closed, and a user who only wants to disable the change should not be stopped by a date that the selected mode does not use. The consequence is that 31/4 can still be sent in an automatic mode, as it can now. It is refused as soon as the user applies manual mode with it.

The checks belong in OnApply and not in DoDataExchange as another validation step. The exchange also runs when manual mode is left, and a nonexistent date is no reason to hold the user there. Keeping the decision in a function that takes a DstDates and returns an optional fault makes it independent of the controls. It also means that no new class member is needed. OnApply builds the dates once, before the wait cursor starts, and passes the same object to the check and to WriteDstFrame.

One small side effect is that OnModeChange no longer copies the edits into the members when manual mode is entered. Apply performs its own full exchange before it uses them, so what is sent does not depend on that earlier copy. The only difference I can find is for text typed before the first tick: if reading the dates then fails, UpdateData(FALSE) puts back the member values. This already happens to text typed without a change of mode, so I accept it.

Tests should start from a meter reply with summer hour 23 in automatic mode, and check that no message opens on the first tick and that choosing manual enables the six edits. Another case types 40 in manual mode, selects the disabled entry, and expects the combo back at index 3 with the edits still open. For Apply in manual mode, 31/4 and 29/2 must send no frame, while 30/4 and 28/2 must go through with a different winter date. Equal dates must be refused in month 5 and accepted in month 0.

@@ -4,7 +4,10 @@
  * synchronously inside the handlers, and a failed exchange can open a message box that lets
  * further ticks arrive, so m_busy keeps ticks from nesting. The edits and the mode combo travel
  * through UpdateData, whose direction matters: FALSE puts the members on screen, TRUE overwrites
- * them from the controls. The two buttons write to the meter directly, outside the timer.
+ * them from the controls. A change of mode reads the combo alone, because a date that is out of
+ * range must not keep the edits closed that would correct it; the dates are checked when manual
+ * mode is left and when they are applied. The two buttons write to the meter directly, outside the
+ * timer.
  */
 #include "meter/Reloj.h"
 
@@ -48,6 +51,50 @@
     "Cambio de horario Invierno / Verano MANUAL",
 };
 
+// A switch date that cannot be used: what to tell the user, and the edit that takes the focus.
+struct DateFault {
+    std::string text;
+    int edit;
+};
+
+// The last day that a month has in every year. The switch dates carry no year, so February counts
+// 28: a switch on the 29th would be missed in most years. Month 0, which the month edits accept,
+// sets no limit beyond the day's own range.
+int LastDayEveryYear(int month) {
+    switch (month) {
+    case 2:
+        return 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+std::optional<DateFault> FindDayFault(const char* season, int day, int month, int dayEdit) {
+    const int lastDay = LastDayEveryYear(month);
+    if (day <= lastDay) return std::nullopt;
+    return DateFault{Format("The %s day must be between 1 and %d in month %d.", season, lastDay, month),
+                     dayEdit};
+}
+
+// What the range checks of the single fields cannot see: a day that its month lacks, and two
+// switches on one day. The hours do not matter for the latter. Returns the first fault only.
+std::optional<DateFault> FindDateFault(const DstDates& dates) {
+    if (auto fault = FindDayFault("summer", dates.summerDay, dates.summerMonth, IDC_SUMMER_DAY))
+        return fault;
+    if (auto fault = FindDayFault("winter", dates.winterDay, dates.winterMonth, IDC_WINTER_DAY))
+        return fault;
+    // Two dates with month 0 name no day of the year, so they are not compared.
+    if (dates.summerMonth != 0 && dates.summerMonth == dates.winterMonth &&
+        dates.summerDay == dates.winterDay)
+        return DateFault{"Summer and winter time cannot start on the same day.", IDC_WINTER_DAY};
+    return std::nullopt;
+}
+
 } // namespace
 
 CReloj::CReloj() : CDialog(IDD_RELOJ) {
@@ -62,7 +109,9 @@
     CDialog::DoDataExchange(pDX);
     // Each range check follows the transfer of its own field, so it tests the value just read. The
     // hour ranges differ, 0..22 for summer and 1..23 for winter, and both months accept 0. A value
-    // out of range makes UpdateData(TRUE) fail, which is what stops OnApply.
+    // out of range makes UpdateData(TRUE) fail, which is what stops OnApply and what keeps
+    // OnModeChange from leaving manual mode. The mode is transferred last, so that after a failed
+    // date m_dstMode still holds the mode from before; OnModeChange relies on this order.
     DDX_Text(pDX, IDC_SUMMER_HOUR, m_summerHour);
     DDV_MinMaxInt(pDX, m_summerHour, 0, 22);
     DDX_Text(pDX, IDC_SUMMER_DAY, m_summerDay);
@@ -148,8 +197,9 @@
         SetDlgItemText(IDC_DAYS_IN_SERVICE, Format("%u", static_cast<unsigned>(identity->daysInService)));
     }
     SendAndWait(kReadClockFrame, reply);
-    // Must come before OnModeChange, which begins by reading the controls back. In the other order
-    // the old screen contents would overwrite the values just received.
+    // Must come before OnModeChange, which takes the mode from the combo. In the other order the
+    // old selection would overwrite the mode just received. The dates are not checked here, so a
+    // meter that holds one out of range opens no message from the timer.
     UpdateData(FALSE);
     OnModeChange();
     // Cleared even when reads failed, so the settings are asked for once per opening of the
@@ -169,7 +219,18 @@
 
 // The six date edits are open only in manual mode.
 void CReloj::OnModeChange() {
-    UpdateData(TRUE);
+    auto* modes = static_cast<CComboBox*>(GetDlgItem(IDC_DST_MODE));
+    const int selected = modes->GetCurSel();
+    // Leaving manual mode closes the edits, so their values must be in range first: OnApply sends
+    // them in every mode and would refuse an edit that the user cannot reach. After a failure, the
+    // exchange has shown its message and the combo returns to the mode still in force.
+    if (m_dstMode == kManualModeIndex && selected != kManualModeIndex && !UpdateData(TRUE)) {
+        modes->SetCurSel(m_dstMode);
+        return;
+    }
+    // Any other change takes the selection alone. In particular, manual mode opens the edits even
+    // when the meter delivered a date out of range, which is the only way to correct it.
+    m_dstMode = selected;
     const bool manual = m_dstMode == kManualModeIndex;
     for (const int id : kDateEdits)
         GetDlgItem(id)->EnableWindow(manual);
@@ -196,13 +257,22 @@
 void CReloj::OnApply() {
     // An edit out of range ends here, before anything has been sent.
     if (!UpdateData(TRUE)) return;
+    const DstDates dates{m_summerHour, m_summerDay, m_summerMonth,
+                         m_winterHour, m_winterDay, m_winterMonth};
+    // Only manual mode uses the dates, and only there can the user correct them, so the other modes
+    // are not held up by a date that does not exist.
+    if (m_dstMode == kManualModeIndex) {
+        if (const std::optional<DateFault> fault = FindDateFault(dates)) {
+            AfxMessageBox(fault->text);
+            GotoDlgCtrl(GetDlgItem(fault->edit));
+            return;
+        }
+    }
     bool answered = true;
     {
         // The inner block ends the wait cursor before the error box can open.
         CWaitCursor wait;
         std::string reply;
-        const DstDates dates{m_summerHour, m_summerDay, m_summerMonth,
-                             m_winterHour, m_winterDay, m_winterMonth};
         // The dates are sent in every mode, even when their edits are disabled.
         answered = SendAndWait(WriteDstFrame(dates), reply) == 0;
         // The write stands to the left of && so that it runs even if the dates failed. Either
